The language tests can write an override database, but only once and only with the standard table. A test that needs another table layout, or needs to change rows between two loads, has to build the file by hand. As a result, nothing pins down that an edited, withdrawn or repaired override takes effect at the next load, that one override applies in all three languages, or that the month list shows an overridden month name. Make such tests easy to write and cover these cases, so that installations can rely on their own texts.

The fixture's `overrides` helper creates `data/sLan_Sendral.mdb`, runs `schema::LangOverride` and then the given inserts, and returns nothing. Its connection is a local variable, so it is gone when the helper returns. That suits a test that writes rows once and loads once. It does not suit a test that wants to change the rows afterwards, or one that needs a differently declared `Lan` table.

`AnOverrideNumberBeyondTheTableEndsQuietly` shows the cost. It needs `N` as text and changes its rows after the first load, so it repeats the directory creation, the `createFileDatabase` call and the connection by hand. The file name therefore stands in two places, and the next test with a similar need would add a third.

I want the helper to cover both needs. It takes the table definition as a second parameter that defaults to `schema::LangOverride`, and it returns the connection it opened. A call that passes only the inserts still compiles and still gets the standard table. When such a call ignores the result, the returned `shared_ptr` is destroyed at the end of the statement, so the connection is released before the following `Load_Lan`, as it is today.

Two other ways come to mind. Calling `overrides` a second time within a test is no good, because it would create the database at the same path and run the table definition again. Keeping the connection as a fixture member would work, but it would hold the file open in every test that writes an override, including those that should meet a file nobody else has open. Returning the connection leaves that choice to each test.

With the connection at hand, the first case to pin down is an override that changes between loads. The table starts with 'Search' for text 1 and 'Leave' for text 2, both in force. After the first `Load_Lan(0)` those are the values in `Lang`. The test then sets `F1` to 0 for text 1 and deletes the row for text 2. The next load must bring back "查  询" and "退  出", since `Load_Lan` is documented to write the language's texts first and apply the override after them. Putting text 1 back in force with 'Find' must show 'Find' at the third load. Using both a switched-off row and a deleted row matters, because they are the two ways an installation can withdraw a text.

The second case is one override file under all three languages. The row gives text 1 as '%2 / %1', which also checks that an installation may put the marks in its own order. After loading 0, 1 and 2 in turn, `L(1)` must be '%2 / %1', and `Lf(1, {"3", "9"})` must give "9 / 3". In the same loop `Built_In_Text` must still return "查  询", "Inquiry" and "查  詢" for the three codes, because its header promises the built-in table's text whatever is loaded. I print the code with each check, so a failure names the language.

The broken-override test currently stops once the charset 99999 has failed to convert: text 1 is 'applied' and `Lan_Charset` is 0. I continue from there and set that row's `F1` to 134 through the returned connection. The next load must give `Lan_Charset` 134 and still apply text 1. 134 is a safe value, because the charset test already expects it from a row of the same form. This shows that a repaired table works at the next load and that the earlier failure leaves nothing behind.

The month list is where an override reaches a control. Today the test fills the combo once in English and expects "Jan." at index 0 and "Dec." at index 11. I add an override of text 445, which is the first month, and load English again. Filling the same combo a second time must still leave 12 items, now with "January" first and "Dec." last. After `Load_Lan(0)` and another fill, the first item stays "January" and the last becomes "十二月". That one combo then shows the overridden month in both languages and the loaded language's own text for a month without an override.

The text-typed `N` test keeps its rows and its expectations; only its setup goes through the helper. The `CREATE TABLE` statement and the inserts now run as two scripts instead of one, which makes no difference to the resulting table. The connection stays open across the first `Load_Lan(0)` just as it does now, so the later `executeScript` call works unchanged.

I leave out a check of text 644, the last one below the 'too far' row. The exact form of the range condition is in `Load_Lan`, and I would have to read it there before pinning that edge. The new cases use only numbers 1, 2 and 445 and the charset row, all of which follow from documented behaviour or from values the tests already expect.

@@ -14,14 +14,18 @@
         KitTest::SetUp();
         Home_Path = dir.path().string() + "/";
     }
-    // Creates data/sLan_Sendral.mdb under Home_Path with the given rows.
-    void overrides(const std::string& inserts) {
+    // Creates data/sLan_Sendral.mdb under Home_Path with the given rows, in the
+    // schema's table unless another one is given. The connection returned is for
+    // tests that change the rows between two loads; the others let it go at once.
+    std::shared_ptr<db::Connection> overrides(const std::string& inserts,
+                                              const std::string& table = schema::LangOverride) {
         std::filesystem::create_directories(dir.path() / "data");
         const std::string path = dir.file("data/sLan_Sendral.mdb");
         db::Connection::createFileDatabase(path);
         auto con = test::connect(db::Connection::fileConnectionString(path));
-        con->executeScript(schema::LangOverride);
+        con->executeScript(table);
         con->executeScript(inserts);
+        return con;
     }
 };
 
@@ -80,6 +84,31 @@
     EXPECT_EQ(Lan_Charset, 0);  // no charset row
 }
 
+TEST_F(LanguageTest, AChangedOverrideShowsAtTheNextLoad) {
+    auto con = overrides("insert into Lan(N,F1,CN) values (1,1,'Search'),(2,1,'Leave');");
+    Load_Lan(0);
+    EXPECT_EQ(Lang[1], "Search");
+    EXPECT_EQ(Lang[2], "Leave");
+    con->executeScript("update Lan set F1=0 where N=1; delete from Lan where N=2;");
+    Load_Lan(0);  // neither is in force any more: the built-in texts are back
+    EXPECT_EQ(Lang[1], "查  询");
+    EXPECT_EQ(Lang[2], "退  出");
+    con->executeScript("update Lan set F1=1,CN='Find' where N=1;");
+    Load_Lan(0);
+    EXPECT_EQ(Lang[1], "Find");
+}
+
+TEST_F(LanguageTest, OneOverrideServesEveryLanguage) {
+    overrides("insert into Lan(N,F1,CN) values (1,1,'%2 / %1');");  // the marks in an order of its own
+    const std::pair<std::int16_t, std::string> builtIn[] = {{0, "查  询"}, {1, "Inquiry"}, {2, "查  詢"}};
+    for (const auto& [code, text] : builtIn) {
+        Load_Lan(code);
+        EXPECT_EQ(L(1), "%2 / %1") << code;
+        EXPECT_EQ(Lf(1, {"3", "9"}), "9 / 3") << code;
+        EXPECT_EQ(Built_In_Text(code, 1), text) << code;  // never the override
+    }
+}
+
 TEST_F(LanguageTest, CharsetRowAndBothFormsOfHomePath) {
     overrides("insert into Lan(N,F1,CN) values (-1,134,''),(1,1,'X');");
     Load_Lan(1);
@@ -104,20 +133,20 @@
     Load_Lan(0);  // no override file at all
     EXPECT_EQ(Lan_Charset, 0);
     EXPECT_EQ(Lang[1], "查  询");
-    overrides("insert into Lan(N,F1,CN) values (-1,99999,''),(1,1,'applied');");
+    auto con = overrides("insert into Lan(N,F1,CN) values (-1,99999,''),(1,1,'applied');");
     Load_Lan(0);  // a charset beyond 16 bits cannot be converted
     EXPECT_EQ(Lang[1], "applied");
     EXPECT_EQ(Lan_Charset, 0);
+    con->executeScript("update Lan set F1=134 where N=-1;");
+    Load_Lan(0);  // repaired, it works at the next load
+    EXPECT_EQ(Lang[1], "applied");
+    EXPECT_EQ(Lan_Charset, 134);
 }
 
 TEST_F(LanguageTest, AnOverrideNumberBeyondTheTableEndsQuietly) {
     // An installation's own table may hold N as text, which passes the range check as text.
-    std::filesystem::create_directories(dir.path() / "data");
-    const std::string path = dir.file("data/sLan_Sendral.mdb");
-    db::Connection::createFileDatabase(path);
-    auto con = test::connect(db::Connection::fileConnectionString(path));
-    con->executeScript("CREATE TABLE Lan (N TEXT, F1 INTEGER, CN TEXT);"
-                       "insert into Lan(N,F1,CN) values ('1',1,'applied'),('5000000',1,'far'),('2',1,'after');");
+    auto con = overrides("insert into Lan(N,F1,CN) values ('1',1,'applied'),('5000000',1,'far'),('2',1,'after');",
+                         "CREATE TABLE Lan (N TEXT, F1 INTEGER, CN TEXT);");
     Load_Lan(0);
     EXPECT_EQ(Lang[1], "applied");
     EXPECT_EQ(Lang[2], "退  出");
@@ -138,6 +167,18 @@
     ASSERT_EQ(months.ListCount(), 12);
     EXPECT_EQ(months.List(0), "Jan.");
     EXPECT_EQ(months.List(11), "Dec.");
+    // An overridden month shows in the list, whichever language is loaded.
+    overrides("insert into Lan(N,F1,CN) values (445,1,'January');");
+    Load_Lan(1);
+    Fill_Month_Combo(months);
+    ASSERT_EQ(months.ListCount(), 12);
+    EXPECT_EQ(months.List(0), "January");
+    EXPECT_EQ(months.List(11), "Dec.");
+    Load_Lan(0);
+    Fill_Month_Combo(months);
+    ASSERT_EQ(months.ListCount(), 12);
+    EXPECT_EQ(months.List(0), "January");
+    EXPECT_EQ(months.List(11), "十二月");
     Lan_Charset = 134;
     EXPECT_NO_THROW(Set_Lan_Font(window));
     EXPECT_EQ(Lan_Charset, 134);
